bench_open reports one figure for the whole open, labelled "open (validation + pass)". It does not show what the user waits for at start-up: the check of the live file ahead of sign-in, then the open that relies on it. That check is cheap after a clean close and full otherwise, so the two cases need separate figures.

Please add a `--starts N` option that times N starts of each kind. It should report the check, the open and both together, and say in how many starts the full check really ran. Without the option, the output stays as it is.

The benchmark reports the open as "open (validation + pass)", then "validation", "  of which PRAGMA integrity_check" and "open-time pass". After those four figures it goes on to the upgrade part, or returns 0 when `upgrades` is not positive. These figures describe the open by its parts. They do not describe the sequence the program goes through when a user starts it.

That sequence has two steps. `DatabaseHelper::checkLiveFileBeforeOpen` checks the live file ahead of sign-in, and `database()` then opens it, skipping the check while the file is unchanged. The check itself has two very different costs: only the cheap checks when the file is exactly as the last clean close left it, and the full validation otherwise. A single "open" figure cannot say which of the two it paid for, and it does not separate the wait before sign-in from the wait after it.

I therefore want a measurement that takes the same two steps in the same order, once for each kind of start. `timeStart` does one such start: it times the check, times the open, adds the two for that start, and closes the database cleanly. The sum is kept per start because the median of the sums is not in general the sum of the two medians, and the sum is the figure closest to the user's whole wait.

One alternative is to time `validateCheaply` and `validateBackupFile` directly and call them the two kinds of check. That is simpler, but it measures what I assume the start does and not what it does. The check also takes the data-folder lock, looks at the recorded stamp and may let SQLite recover a log. Calling `checkLiveFileBeforeOpen` covers all of that and keeps the benchmark honest if the decision behind it changes.

The two kinds must also be produced reliably. For the stamped kind, a clean close just before the check is enough, and `timeStart` ends with `closeDatabase()`, so each start prepares the next one. The first start needs help, because the parts measured earlier probably open the file on connections of their own and may leave it different from what the helper recorded. `measureStarts` therefore does one untimed open and close first.

For the other kind, the file has to stop matching its stamp without its content changing. `FileStamp` holds the size and modification time of the file and of its write-ahead log, so moving the modification time is the least intrusive way. `moveFileTime` sets it one second earlier than it is. If the closed file has a modification time of 12:00:05.250, it gets 12:00:04.250, which is 1000 ms away from the recorded `modifiedMs`. I move it back and not forward, because a time in the future is something this program treats specially for backups, and there is no reason to create one here.

I do not want to rely on that reasoning silently. I infer that the decision compares these stamps, and that still has to be checked against the helper's implementation. The `onFullCheck` callback settles it at run time: it runs before a full check starts, so `timeStart` counts the starts in which it was called. `reportStarts` prints that count under each check figure. If a supposedly clean start ran the full check, the reader sees it and does not trust the label.

Take `--starts 3`. Under the present lines the argument loop recognises only `--quick-only` and `--upgrades`, so the option has no effect on what is measured. Under the new lines `starts` becomes 3, and there is one untimed open, three starts after a clean close and three after the file time has moved. I expect "the full check ran in 0 of 3 starts" under the first check figure and "3 of 3" under the second. With no option, `starts` stays 0, `measureStarts` is not called, and the run goes from the "open-time pass" figure to the `upgrades` test as today.

The edge cases follow from that. A zero, negative or non-numeric value gives `starts` of at most 0 and skips the measurement, the same treatment `--upgrades` gets, so `benchReport` does not receive an empty list from here. `useBenchFolder` already treats every `--` option as taking one value, so the number after `--starts` is not mistaken for the folder. If the system refuses to change the file time, timing the second kind would be meaningless, so `measureStarts` writes a sentence to stderr and answers false, and `main` returns 1 without going on to the upgrade part.

The place of the call matters as well. It goes after the existing figures and before the `upgrades` test, so that it works with or without `--upgrades`, and so that the starts are measured on the data set itself and not on whatever the upgrade part leaves. `measureStarts` leaves the database closed when it returns, so the code after it does not inherit an open handle. A `--quick-only` run does not include the starts, and the usage comment at the top of the file says so.

I keep the existing labels as they are. "open (validation + pass)" may be generous about how much validation a given open does, but anyone comparing with earlier output looks for that text, and the new figures answer the question without changing it. The new names fit the 44-character column that `benchReport` prints, so the table stays aligned. The only new include is `QDateTime`, for the moved time.

This is a benchmark, so there is no unit test to extend, and absolute times depend on the machine. What a check by hand should pin down is the two counts, 0 of N and N of N, and that a run without `--starts` prints the same set of figures as before. A run with both `--starts` and `--upgrades` should also finish, which shows that the file is left closed and usable between the two parts.

@@ -4,8 +4,12 @@
 // sign-in (shared with the read pool, and on one connection). With
 // --upgrades, also the first open of the file as the version before the kept
 // report and GST figures left it, and the fill of each of those tables.
+// With --starts, also the start as the user waits for it: the check ahead of
+// sign-in and the open that relies on it, N times after a clean close and N
+// times with a file that no longer matches its clean-close stamp (not with
+// --quick-only, which ends before).
 //
-// Usage: bench_open [folder] [--runs N] [--quick-only 1] [--upgrades N]
+// Usage: bench_open [folder] [--runs N] [--quick-only 1] [--upgrades N] [--starts N]
 //   (run generate_dataset first; the open writes the file: run it on a copy)
 #include "bench_common.h"
 #include "bench_data_copy.h"
@@ -17,6 +21,7 @@
 #include "database/sqlite/page_check.h"
 #include "database/sqlite/transaction.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +53,69 @@
     return ms;
 }
 
+// The timed starts of one kind: the check ahead of sign-in, the open that
+// follows it, both together, and in how many of them the full check ran.
+struct StartTimes {
+    std::vector<double> check, open, together;
+    int fullChecks = 0;
+};
+
+// Times one start of the closed file in the program's own order, and closes
+// the file cleanly again.
+void timeStart(StartTimes &times)
+{
+    DatabaseHelper &helper = DatabaseHelper::instance();
+    bool fullCheck = false;
+    const double check = benchMillis([&] { helper.checkLiveFileBeforeOpen([&] { fullCheck = true; }); });
+    const double open = benchMillis([&] { helper.database(); });
+    helper.closeDatabase();
+    times.check.push_back(check);
+    times.open.push_back(open);
+    times.together.push_back(check + open);
+    if (fullCheck)
+        ++times.fullChecks;
+}
+
+// Sets the closed file's modification time a second back, so that it no
+// longer matches its clean-close stamp; false when the system refuses.
+bool moveFileTime(const QString &path)
+{
+    const QDateTime earlier = QFileInfo(path).lastModified().addSecs(-1);
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(earlier, QFileDevice::FileModificationTime);
+}
+
+void reportStarts(const char *checkName, const StartTimes &times)
+{
+    benchReport(checkName, times.check);
+    std::printf("  the full check ran in %d of %d starts\n", times.fullChecks, int(times.check.size()));
+    benchReport("  open after that check", times.open);
+    benchReport("  check and open together", times.together);
+}
+
+// Times and reports `starts` starts of each kind; false, after a message,
+// when the file's time cannot be moved.
+bool measureStarts(const QString &path, int starts)
+{
+    // Other connections may have written the file since its last clean close:
+    // one open and close of the program's own stamps it again.
+    DatabaseHelper::instance().database();
+    DatabaseHelper::instance().closeDatabase();
+    StartTimes stamped, unstamped;
+    for (int run = 0; run < starts; ++run)
+        timeStart(stamped);
+    for (int run = 0; run < starts; ++run) {
+        if (!moveFileTime(path)) {
+            std::fprintf(stderr, "Could not change the file time of %s.\n", qPrintable(path));
+            return false;
+        }
+        timeStart(unstamped);
+    }
+    reportStarts("check before sign-in, after a clean close", stamped);
+    reportStarts("check before sign-in, file time moved", unstamped);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,10 +132,13 @@
 
     bool quickOnly = false;
     int upgrades = 0;
+    int starts = 0;
     for (int i = 1; i < argc; ++i) {
         quickOnly = quickOnly || QByteArray(argv[i]) == "--quick-only";
         if (QByteArray(argv[i]) == "--upgrades" && i + 1 < argc)
             upgrades = QByteArray(argv[i + 1]).toInt();
+        if (QByteArray(argv[i]) == "--starts" && i + 1 < argc)
+            starts = QByteArray(argv[i + 1]).toInt();
     }
 
     std::vector<double> quickShared, quickOne;
@@ -99,6 +170,8 @@
     benchReport("validation", validation);
     benchReport("  of which PRAGMA integrity_check", integrity);
     benchReport("open-time pass", pass);
+    if (starts > 0 && !measureStarts(path, starts))
+        return 1;
     if (upgrades <= 0)
         return 0;
 
